The loopback server in the client's connection-opening tests mixes up successive connections. Bytes left unfinished by one connection stay in its receive buffer and are taken as the start of what the next connection sends. A late read notice of an older socket also reads from the newest one. No case covers a client that closes and connects again, although a new connection must ask for the server's version again. Received bytes should stay with the connection that brought them, and reconnecting after an unfinished frame should be tested, including the second host record and version request.

TServeurEssai is written as if it only ever meets one client connection. Its newConnection handler stores the accepted socket in the member socket, and the readyRead handler then reads through that member. The decoded path appends to the member tampon, which is created once with the server and never replaced. With a single connection per test this works, because the member and the socket that gave the notice are always the same object.

With a second connection, both shortcuts become wrong. The buffer still holds whatever the first connection left undecoded, so the first bytes of the second connection are appended behind it. The socket member has also moved on, so a readyRead notice from the older socket calls readAll on the newer one, and the older socket's own bytes stay unread. A frame is only meaningful within one TCP stream, so neither the buffer nor the read may cross from one connection to another.

This matters because reconnecting is part of the client's contract. The client forgets the version it kept when the connection ends, so that each new connection asks for it again and an upgraded server is checked afresh. A test of that behaviour depends on a server that can decode the second connection correctly. Today a failure in such a test could come from the server double instead of the client.

A concrete input shows the problem. Suppose the first connection ends with a 6-byte clear frame header that announces 10,000 bytes, and the body never comes. TraiterBuffer leaves an incomplete frame in place, so tampon keeps those 6 bytes, followed by any disconnection frame sent after them. Under the present lines, the second connection's host record and version request are then counted as part of the missing 10,000 bytes. They are far too short to complete it, so demandesVersion stays at 1 and the client gets no answer. Its wait runs on the manual clock, which nothing moves in that scenario, so the test would probably hang rather than fail neatly.

With the change, the handler creates a fresh TBufferDynamique for each accepted connection and the readyRead lambda captures that buffer together with its own socket. For the same input, the 6 bytes remain in the first connection's buffer, and the second connection starts with 0 bytes. The host record is decoded, the version request raises demandesVersion to 2, and the client reaches its version event again.

I considered calling Vider on the existing buffer when a connection is accepted. That removes the leftovers, but a late notice from the older socket could still append to the buffer that the new connection is using, and it would still read from the wrong socket. Clearing the buffer in the disconnected handler has the same weakness and also depends on the order of the notices. Capturing both objects ties the bytes to their source without relying on any order. The shared_ptr held by the lambda keeps the older buffer alive for as long as its handler exists.

I keep tampon as a member, now meaning the buffer of the latest connection, because the new case needs to know when the unfinished header has arrived. Replies need no change for this: socket still designates the latest accepted connection, and the connection number still goes out as soon as the client is accepted. An order decoded late from an older connection would still be answered on the latest one. The new case waits for the first connection to end before it opens the second, so it does not depend on that.

The new case also has to know when the client's own disconnection event has fired. The refused-version test already counts it, but in a local variable captured by reference. If an assertion leaves that test early, the handler stays installed on the client until TearDown, after the local variable is gone. I move the counter and its handler into the fixture, where both tests can use them and where the counter outlives the client. The refused-version test still waits for exactly one event.

The new case records the four events of the first opening, sends the bare header and waits until the server's buffer holds exactly its 6 bytes. It then deactivates the client with cause 0 and waits for both sides to see the disconnection before it clears the recorded events and the host record. After the second Activer it expects the same four events, a host record of kTailleEnvoiHostClient bytes, two version requests in all, connection number 7 and an active client. I make no check on the disconnection order itself, because it falls inside the unfinished frame and the server rightly cannot decode it.

Waiting for the header before the deactivation is essential. Without that wait, the header could be lost in the close and the case would pass without testing the leftover bytes. The length of 10,000 is comfortably larger than a disconnection order, a host record and a version request together, so the second connection could not complete the old frame by accident.

@@ -42,20 +42,23 @@
         // soon as the client is accepted, before the client has sent anything.
         QObject::connect(&serveur, &QTcpServer::newConnection, [this] {
             socket = serveur.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this] {
-                const QByteArray o = socket->readAll();
+            // Each connection reads its own socket into its own buffer: what an earlier one left
+            // unfinished is no part of this one's frames.
+            tampon = std::make_shared<TBufferDynamique>();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, accepte = socket, arrives = tampon] {
+                const QByteArray o = accepte->readAll();
                 // Raw mode keeps the bytes without decoding them. The bulk-send test needs it
                 // because the bytes it sends are arbitrary rather than frames.
                 if (brut) {
                     recu.insert(recu.end(), o.begin(), o.end());
                     return;
                 }
-                // Bytes go into the one buffer kept across reads, because a frame can arrive split
-                // over several readyRead notices. TraiterBuffer then gets an empty peer address
-                // and a default cipher state.
-                tampon->Ajouter(reinterpret_cast<const std::uint8_t*>(o.constData()),
-                                static_cast<std::size_t>(o.size()));
-                TraiterBuffer(tampon, sockaddr_in{}, TypeEtatCryptage{});
+                // Bytes go into the connection's one buffer kept across reads, because a frame can
+                // arrive split over several readyRead notices. TraiterBuffer then gets an empty
+                // peer address and a default cipher state.
+                arrives->Ajouter(reinterpret_cast<const std::uint8_t*>(o.constData()),
+                                 static_cast<std::size_t>(o.size()));
+                TraiterBuffer(arrives, sockaddr_in{}, TypeEtatCryptage{});
             });
             QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++deconnexions; });
             // The 8 bytes hold zero in bytes 0 to 3 and the number, little-endian, in bytes 4 to
@@ -116,6 +119,7 @@
 
     QTcpServer serveur;
     QTcpSocket* socket = nullptr;
+    // The receive buffer of the latest accepted connection.
     std::shared_ptr<TBufferDynamique> tampon = std::make_shared<TBufferDynamique>();
     EVersion version = EVersion::Repondre;
     bool brut = false;  // keeps the bytes as they come
@@ -157,6 +161,9 @@
         client->SurCommunicationPrete = [this](TCommunicationTcpClient&, std::uint32_t, std::uint32_t) {
             suite.push_back("prete");
         };
+        client->SurDeconnexionServeur = [this](TCommunicationTcpClient&, std::uint32_t, std::uint32_t) {
+            ++deconnexions;
+        };
         client->OnVerifierVersionServeur = [this](TCommunicationTcpClient&, const TypeVersion& v) {
             suite.push_back("version " + std::to_string(v.Majeur) + "." + std::to_string(v.Mineur) + "." +
                             std::to_string(v.Release) + "." + std::to_string(v.Build));
@@ -178,6 +185,7 @@
     std::unique_ptr<TCommunicationTcpClient> client;
     std::vector<std::string> suite;
     bool accepterVersion = true;
+    int deconnexions = 0;  // the client's own disconnection events
 };
 
 TEST_F(OuvertureTcpTest, NumberHostRecordAndVersion) {
@@ -234,10 +242,6 @@
 // client's own disconnection event is awaited separately after the client has become inactive.
 TEST_F(OuvertureTcpTest, ARefusedVersionSendsCause4AndCloses) {
     accepterVersion = false;
-    int deconnexions = 0;
-    client->SurDeconnexionServeur = [&](TCommunicationTcpClient&, std::uint32_t, std::uint32_t) {
-        ++deconnexions;
-    };
     ASSERT_TRUE(client->Activer());
     ASSERT_TRUE(TournerJusqua([&] { return serveur->deconnexions == 1 && !serveur->causes.empty(); }));
     EXPECT_EQ(serveur->causes, (std::vector<std::uint8_t>{MDA_VersionsIncompatibles}));
@@ -254,6 +258,38 @@
     EXPECT_EQ(suite.back(), "version 0.0.0.0");
     EXPECT_TRUE(client->Actif());
     EXPECT_EQ(horloge.Maintenant(), kDelaiVersionServeurMs);
+}
+
+// The version kept goes with the connection that gave it, so a second connection asks it again, even
+// when the first one ended in the middle of a frame.
+TEST_F(OuvertureTcpTest, AReconnectionAfterAnUnfinishedFrameAsksTheVersionAgain) {
+    ASSERT_TRUE(client->Activer());
+    ASSERT_TRUE(TournerJusqua([&] { return suite.size() == 4; }));
+    const std::vector<std::string> premiere = suite;
+
+    // The header of a clear frame announcing 10,000 bytes that never come: the server keeps it,
+    // waiting for the rest.
+    Octets entete(6);
+    entete[0] = kProtocole;
+    entete[1] = kModeClair;
+    octets_le::EcrireU32(&entete[2], 10000);
+    client->EnvoyerTrame({kNumero, kGenreAdresseConnexion}, entete.data(),
+                         static_cast<std::uint32_t>(entete.size()));
+    ASSERT_TRUE(TournerJusqua([&] { return serveur->tampon->Disponible() == entete.size(); }));
+
+    client->Desactiver(0, true);
+    EXPECT_FALSE(client->Actif());
+    ASSERT_TRUE(TournerJusqua([&] { return serveur->deconnexions == 1 && deconnexions == 1; }));
+
+    suite.clear();
+    serveur->hote.clear();
+    ASSERT_TRUE(client->Activer());
+    ASSERT_TRUE(TournerJusqua([&] { return suite.size() == 4; }));
+    EXPECT_EQ(suite, premiere);
+    EXPECT_EQ(serveur->hote.size(), kTailleEnvoiHostClient);
+    EXPECT_EQ(serveur->demandesVersion, 2);
+    EXPECT_EQ(client->NumeroConnexion(), kNumero);
+    EXPECT_TRUE(client->Actif());
 }
 
 TEST_F(OuvertureTcpTest, WhatTheSocketCannotTakeWaitsAndLeavesInOrder) {
